The flood benchmark prints "met" or "MISSED" beside each CPU goal, but a finished run exits with status 0 either way, so a script has to parse the text to notice a regression. A flood in which no frame is handled even prints "met". Add a `--check` argument, usable alone or together with the page and rate arguments. With it, the run should exit with status 2 and give the reasons on standard error when a CPU goal is missed, when frames go unhandled, or when the arguments select nothing to measure. Without it, output and exit status should stay as they are.

The benchmark already knows its goals: `verdict` compares the measured percentage with the goal and yields "met" or "MISSED". That result only goes into the printed line, though. `measure` and `measureIdle` both return void, and `main` ends with `return 0` after closing the window. A script that runs the benchmark therefore sees success however many lines say "MISSED".

A second weakness matters as soon as the verdict counts for something. In `measure`, `seconds` is 0 unless more than one frame was handled, and `cpu` is then set to 0.0. Zero is below any goal, so a flood in which the window handled nothing prints "met". The handled count in the same line reveals the problem to a human reader, but an exit status built on the CPU verdict alone would pass the worst possible run. The check has to look at the frame count as well.

A third case is a selection that matches nothing. The loop in `main` skips a page whose name is not the first argument, and it skips rates that are not in the argument list. With `log 500`, the idle measurement is skipped because there are two arguments, and no flood runs either if 500 is not one of the rates in `kRates`. The run still ends with 0. A check that measured nothing must not report success, because a typing mistake in a script would then disable it silently.

I make this an explicit `--check` argument instead of changing the exit status for everybody. CPU percentages depend on the machine, and someone profiling one page on a slow laptop should not get a failing status they did not ask for. Without the argument, the printed lines keep their format and the final status stays 0. I take the argument out of the list before the page and rate selection looks at it, so its position does not matter, and `--check` alone still measures both pages with the idle runs.

For collecting the results, I considered having `measure` and `measureIdle` return a bool. That would lose the reason for a failure, and one flood can fail in two ways, on CPU and on frames. A small `Findings` struct passed by reference holds the number of measurements and a list of faults. Both functions feed it through `judge`, which uses the same comparison as `verdict`. I move that comparison into `meetsGoal`, so the printed word and the exit status cannot disagree.

For the frame count I compare `handled` with `window.expected`, not with `lines.size()`. The lines are the write times that the peer reports, and a peer that dies during a flood reports none, because it prints them after its last write. Comparing with them could then accept an incomplete flood. `floodAt` sets `expected` to the rate times the flood duration, which is the number of frames the run is meant to deliver. I test only for fewer frames than that, since `handledNs` grows with every `Repaint` and a surplus repaint is not a lost frame.

Take a flood at 1000 frames per second with a goal of 3.0 that measures 3.4 percent. At present the line says "MISSED" and the process ends with 0. With `--check`, the same line appears, standard error gets "check failed: log page at 1000 frames/s: program CPU 3.40 % of one core, goal 3.0", and the status is 2. A value of exactly 3.0 still meets the goal, because the comparison stays `<=`.

Now take the same flood with no frame handled. `seconds` is 0, `cpu` is 0.0, and the present line reads "met" with 0 frames handled. The printed line stays that way, but the findings now contain "handled 0 of 3000 frames", given the three-second flood, and `--check` turns that into status 2. The CPU judgement adds no fault of its own here, so the reason shown is the one that matters.

The status is 2 because 1 is probably what the start-up failures earlier in `main` use, and a script should be able to tell a benchmark that could not start from one that ran and fell short. The faults go to standard error so that the table on standard output keeps its shape for anyone who saves it. They are printed after the window has closed, once all the chosen measurements are done, so one missed goal does not cut the rest of the run short.

A test of this should avoid depending on real CPU figures. The steadiest case is `--check` with a page name that is neither "log" nor "grid": it must end with 2 and say that nothing was chosen, while the same page name without `--check` must still end with 0. `Findings` can be pinned down with plain values: a percentage equal to the goal leaves `faults` empty, a larger one adds one entry, and both raise `measured`. The comments at the top and beside the argument handling also need to mention the new argument, since they are the only usage text I know of here.

@@ -3,6 +3,8 @@
 // shown (RX logging as by default). Prints the program's CPU use against its goal, frames
 // handled against frames sent, and the latency from the peer's write to the tag-table
 // update; and the CPU use of the program connected while no frames come.
+// With "--check" the exit status is 2 when a goal was missed, frames went unhandled or
+// nothing was measured.
 #include "TagFlood.h"
 #include "controls/PageControl.h"
 #include "link/ComXDlg.h"
@@ -31,12 +33,33 @@
     return page == kLogPage ? "log page" : "grid page";
 }
 
+bool meetsGoal(double percent, double goal)
+{
+    return percent <= goal;
+}
+
 const char *verdict(double percent, double goal)
 {
-    return percent <= goal ? "met" : "MISSED";
+    return meetsGoal(percent, goal) ? "met" : "MISSED";
 }
 
-void measure(FloodWindow &window, QProcess &peer, int page, const Rate &goal)
+// What "--check" goes by: how many measurements were made and what was wrong with them.
+struct Findings {
+    int measured = 0;
+    QStringList faults;
+
+    void judge(const QString &what, double percent, double goal)
+    {
+        ++measured;
+        if (!meetsGoal(percent, goal))
+            faults.append(QStringLiteral("%1: program CPU %2 % of one core, goal %3")
+                              .arg(what)
+                              .arg(percent, 0, 'f', 2)
+                              .arg(goal, 0, 'f', 1));
+    }
+};
+
+void measure(FloodWindow &window, QProcess &peer, int page, const Rate &goal, Findings &findings)
 {
     const int rate = goal.framesPerSecond;
     window.floodAt(peer, rate);
@@ -52,6 +75,12 @@
     const size_t handled = window.handledNs.size();
     const double seconds = handled > 1 ? double(window.handledNs.back() - window.handledNs.front()) / 1e9 : 0;
     const double cpu = seconds > 0 ? 100.0 * (cpuEnd - window.cpuAtFirst) / seconds : 0.0;
+    const QString what = QStringLiteral("%1 at %2 frames/s").arg(QString::fromLatin1(pageName(page))).arg(rate);
+    findings.judge(what, cpu, goal.goalPercent);
+    // Without frames the CPU use counts as 0 and meets any goal: the lost frames are the fault.
+    if (handled < static_cast<size_t>(window.expected))
+        findings.faults.append(
+            QStringLiteral("%1: handled %2 of %3 frames").arg(what).arg(handled).arg(window.expected));
     std::printf("%-9s %6d frames/s: program CPU %6.2f %% of one core, goal %5.1f %s, handled %zu of %lld sent, "
                 "latency p50 %8.1f us  p99 %8.1f us\n",
                 pageName(page), rate, cpu, goal.goalPercent, verdict(cpu, goal.goalPercent), handled,
@@ -61,7 +90,7 @@
 
 // CPU use of the program while connected and no frames come, the page shown, once what
 // the page switch started has settled.
-void measureIdle(int page)
+void measureIdle(int page, Findings &findings)
 {
     QTest::qWait(1000);
     QEventLoop loop;
@@ -73,6 +102,22 @@
     const double cpu = 100.0 * (bench::cpuSeconds() - cpuStart) / seconds;
     std::printf("%-9s idle connected: program CPU %6.2f %% of one core, goal %5.1f %s\n", pageName(page), cpu,
                 kIdleGoalPercent, verdict(cpu, kIdleGoalPercent));
+    findings.judge(QStringLiteral("%1 idle connected").arg(QString::fromLatin1(pageName(page))), cpu,
+                   kIdleGoalPercent);
+}
+
+constexpr int kCheckFailed = 2;
+
+// The exit status under "--check", with the reasons for a failure on standard error.
+int checkStatus(const Findings &findings)
+{
+    if (findings.measured == 0) {
+        std::fprintf(stderr, "check failed: the arguments chose nothing to measure\n");
+        return kCheckFailed;
+    }
+    for (const QString &fault : findings.faults)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(fault));
+    return findings.faults.isEmpty() ? 0 : kCheckFailed;
 }
 
 } // namespace
@@ -102,20 +147,23 @@
     }
     std::printf("%d tags in turn, %d s per rate, RX logging %s\n", bench::kFloodTags, kSeconds,
                 window.Link()->fDispRecInfo ? "on" : "off");
-    // "log" or "grid" and rates as arguments measure only those (for profiling one of them).
-    const QStringList only = app.arguments().mid(1);
+    // "log" or "grid" and rates as arguments measure only those (for profiling one of them);
+    // "--check" anywhere among them makes the exit status tell how the measurements went.
+    QStringList only = app.arguments().mid(1);
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
+    Findings findings;
     for (int page : {kLogPage, kGridPage}) {
         if (!only.isEmpty() && only.first() != (page == kLogPage ? "log" : "grid"))
             continue;
         window.PageControl1->setCurrentIndex(page);
         if (only.size() < 2)
-            measureIdle(page);
+            measureIdle(page, findings);
         for (const Rate &rate : kRates)
             if (only.size() < 2 || only.contains(QString::number(rate.framesPerSecond)))
-                measure(window, peer, page, rate);
+                measure(window, peer, page, rate, findings);
     }
     peer.write("0\n");
     peer.waitForFinished(3000);
     window.close();
-    return 0;
+    return check ? checkStatus(findings) : 0;
 }
